In DatabaseFileLock::hold, the refusals that follow the opening of the file are tangled. Each one closes the descriptor itself, so a check added there later can easily forget to close it and leak it. The lock refusal also has to save errno around that close. In addition, the "it is not a file" failure is spelled out twice. Please simplify this so that a refusal at that stage gives the descriptor back in one place and the "not a file" failure is worded in one place. Callers must get the same results, codes and texts as today.

After the file is open, hold makes two more checks before it records the file as held. The first tests S_ISREG on the stat information, and the second calls flock with LOCK_EX | LOCK_NB. Each failing branch calls ::close(fd) and then builds its own DbFailure. The flock branch has a further decision inside it, because EWOULDBLOCK means another holder and any other error means that the disk does not lock files. The clean-up is therefore mixed with the choice of failure, and it is written twice for one descriptor.

The weak point is what happens when somebody adds a third check. Nothing in the structure reminds them to close fd, and a forgotten close leaks a descriptor. If it were forgotten after a successful flock, the lock would stay taken with no record of it. The order inside the flock branch matters as well: errno has to be copied to systemError before ::close(fd), because close may overwrite it. The present code gets all of this right, so I am removing a trap and not fixing a wrong result.

The smaller duplication is cannotOpen(path, QStringLiteral("it is not a file")). It appears once in the check made before opening, where the comment says that a pipe or a device is not opened at all, and again in the check made on the opened descriptor. Both checks have to stay. The first avoids opening such an entry, and the second covers a path that comes to lead to something else in between. Only the failure needs to be shared, so I give it a small function, notAFile, next to cannotOpen.

For the descriptor, I move the two later checks into a helper, takeLock, which receives fd, the stat information and the path and returns a DbResult<void>. It never closes anything, and its comment says that the caller does so on a refusal. hold then has one branch: if takeLock refuses, close fd and return that same result. A check added to takeLock later can simply return its failure. The errno copy stays in takeLock, since the comparison with EWOULDBLOCK and the system's words should rest on the same value, but it no longer has to be placed with a close in mind.

I considered a small owning class for the descriptor. On success, though, the descriptor must outlive hold, because it goes into the record of held files, so such a class would need a way to hand it over or would have to be stored in that record. Storing it there would also raise the question of what its destructor does when the program exits, and closing descriptors at that moment could change when locks are dropped. With only one closing branch left for these checks, a plain ::close is simpler and changes nothing about lifetime.

Take /data/a.db, held by another running instance. Today flock fails with EWOULDBLOCK, fd is closed, and openElsewhere(path, QString()) is returned, which carries kOpenElsewhere. With takeLock, the same comparison returns the same openElsewhere failure, and hold closes fd before passing it on. If flock fails with ENOLCK instead, both forms give a cannotOpen failure that starts with "its disk does not lock files: " followed by the system's words for ENOLCK. A named pipe at the path is refused by the first check in both forms, with "it is not a file" and without being opened.

One ordering detail does change: the failure is now built before fd is closed, not after. Building it uses the path and the saved error number and does not touch fd, so the result is the same. The branch just above, where the opened file turns out to be held already, must stay outside the helper. It keeps fd with the held file and must not reach the new close.

A test should pin down that a named pipe gives SQLITE_CANTOPEN with the "it is not a file" reason, and that a file locked through a separate descriptor gives kOpenElsewhere. After that separate lock is released, a new hold on the same path should succeed. Repeating the refused call many times and checking that the number of open descriptors does not grow would guard the single close. The report connection and the database helpers only check whether hold succeeded before they go on, so the unchanged signature and failures should leave them unaffected.

@@ -86,6 +86,26 @@
     return DbFailure(reason, SQLITE_CANTOPEN, path);
 }
 
+DbFailure notAFile(const QString& path)
+{
+    return cannotOpen(path, QStringLiteral("it is not a file"));
+}
+
+// Locks the file just opened as `fd`, which `info` describes. It never closes `fd`: when
+// the lock is refused, the caller does.
+DbResult<void> takeLock(int fd, const struct stat& info, const QString& path)
+{
+    if (!S_ISREG(info.st_mode))
+        return notAFile(path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {};
+    const int systemError = errno;
+    if (systemError == EWOULDBLOCK)
+        return openElsewhere(path, QString());
+    return cannotOpen(path, QStringLiteral("its disk does not lock files: %1")
+                                .arg(FileFailure::systemWords(systemError)));
+}
+
 } // namespace
 
 DbResult<void> hold(const QString& connectionName, const QString& path)
@@ -97,7 +117,7 @@
             return join(*held, connectionName, path);
         // A pipe or a device is not opened at all.
         if (!S_ISREG(info.st_mode))
-            return cannotOpen(path, QStringLiteral("it is not a file"));
+            return notAFile(path);
     }
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -110,17 +130,9 @@
         held->descriptors.push_back(fd);
         return join(*held, connectionName, path);
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (DbResult<void> locked = takeLock(fd, info, path); !locked) {
         ::close(fd);
-        return cannotOpen(path, QStringLiteral("it is not a file"));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int systemError = errno;
-        ::close(fd);
-        if (systemError == EWOULDBLOCK)
-            return openElsewhere(path, QString());
-        return cannotOpen(path, QStringLiteral("its disk does not lock files: %1")
-                                    .arg(FileFailure::systemWords(systemError)));
+        return locked;
     }
     heldFiles().push_back(
         {idOf(info), QFileInfo(path).canonicalFilePath(), {fd}, {connectionName}});
